A container can be declared with its size, as in `vector<int> v(3)`, but not with the value its elements should start with. `vector<int> v(3, 7)` is refused because a vector takes one size, and `matrix<double> m(2, 3, 0.5)` because there are too many values. A script has to declare first and fill in a second statement.

Let a vector or matrix whose element type is known take one scalar after its sizes and start with every element set to it. A fill that is not a scalar should be a mistake at that argument. String arrays and device contexts keep taking sizes only.

The need shows in how arguments after a variable's name are treated. If the first argument is a number, `InitializeObject` passes the declaration to `InitializeByArguments`, which regards every argument as a size. It wants exactly two sizes for a matrix or a device context and exactly one for any other type. There is no way to say what the elements should hold once the container has its size.

Two examples show the present result. `vector<int> v(3, 7)` has two arguments, which passes the limit in `InitializeObject`, but `wanted` is 1, so it fails with a message ending in "takes 1 size". `matrix<double> m(2, 3, 0.5)` has three arguments, and the check `variable.arguments.size() > 2` refuses it earlier with "too many values for" and the type. Both declarations are clear in their intent, and both are rejected.

The language already has the operation that is missing. The comment further down in `InitializeObject` says that a number would fill an existing container, and this is why `vector<int> v = 7` is refused there: the new container has no size yet. After `SetSize` that objection is gone. So a fill can be a size statement followed by an ordinary assignment of the scalar to the whole object.

I prefer this to assigning each element, as `InitializeByList` does. A list has a known number of items when the script is compiled, but a size such as `n * 2` is known only at run time, so storing each element would need a generated loop. One assignment to the whole object works for any size expression, and it follows whatever rules `v = 7` follows in a statement of its own.

For the same reason I do not convert the fill to the element type first. `Convert` is the conversion for variables, and a number stored in an object saturates where a variable would wrap. If I converted early, `vector<uchar> v(3, 300)` could start with a wrapped value, while a list item of 300 would saturate. Passing the value unchanged to `AssignTo` avoids introducing a second rule.

The argument count decides whether there is a fill. `CountSizes` gives 2 for a matrix or device context and 1 otherwise, and `has_fill` is true when there is exactly one argument more than that and the container has a known element type. Any other mismatch still reaches the existing message, so `matrix<double> m(3)` still says that the type takes 2 sizes.

The earlier limit in `InitializeObject` has to change as well, otherwise a matrix with a fill never gets as far as the sizes. I raise it to 3 for a matrix with a known element type only and leave it at 2 for everything else. `vector<int> v(1, 2, 3)` is therefore still refused with "too many values for", and so is a matrix with four arguments. When the first argument of a matrix is not a number, the later check for more than one argument still refuses the extra ones.

Not every type that takes sizes should accept a fill. Nothing here suggests that assigning one text to a string array would set every text in it, and a device context has no elements to set. Containers without a known element type are already refused by the list code, which tests `type.element` against `TypeName::kVoid`. I use the same limit for fills, so these types keep the message about how many sizes they take.

That condition would then be needed in four places, so I give it a name, `HasKnownElement`, and use it in `InitializeByList` too. Its two tests there keep their meaning: each still asks for a matrix or a vector first, and `IsContainer` is true for both. This way lists and fills cannot drift apart over which containers they accept.

The fill must be a scalar. In `vector<int> v(3, w)` with another vector `w`, a plain assignment would probably copy `w` along with its own length, and the 3 would be silently lost. So I check `fill.type.IsScalar()` and fail at the range of the last argument with "cannot fill ... with ...", naming both types. A text, `NULL` or a variant is refused in the same way. A scalar that does not suit the elements, such as a point for a container of ints, is left to `AssignTo`, which already has to deal with it in an assignment.

Order matters in two ways. All arguments are compiled before any of these statements is appended, so a faulty fill does not leave a size statement in `out` without its companion. At run time the size is set first and the fill is assigned by a later statement. The fill expression therefore runs after the size expressions, and `v(n++, n)` sees the incremented `n`, as someone reading from left to right would expect.

With the new behaviour, `vector<int> v(3, 7)` places a `SetSize` with 3 and then an assignment of 7 to `v`, so `v` holds 7, 7, 7. `matrix<double> m(2, 3, 0.5)` is sized to 2 rows and 3 columns, and all six cells become 0.5. `vector<int> v(3)` takes the path without a fill and places the single size statement it places today. One consequence deserves mention: someone who writes `vector<int> v(2, 3)` while thinking of a matrix now gets two elements of value 3 instead of a mistake.

Tests should pin both examples by reading back every element, and should include a size that comes from a variable. They should also cover the refusals: a vector or a text as the fill, a second number for a string array, a third number for a device context, and four arguments for a matrix. A container of complex values with a complex fill is worth a case, because the check admits all scalars and not just numbers.

One case still has to be checked by running it, namely a size of 0 with a fill, as in `vector<int> v(0, 7)`. The assignment then acts on an empty container. It probably does nothing, but that depends on how the object itself treats a scalar, and the result should match declaring `v(0)` and then writing `v = 7`. I add no special case for it, since a size may be known only at run time.

@@ -4,8 +4,10 @@
  * name into the global table or the innermost local one and gives it storage. Scalars compile
  * their initial value, and objects their size, before the name is entered; the name is entered
  * even when that step fails, and the mistake is then rethrown, so later uses of the name still
- * find it. An object is declared by one statement and then filled by assignment, by size arguments
- * or by a braced list, item by item, each item as an ordinary assignment.
+ * find it. An object is declared by one statement and then filled by assignment, by arguments or
+ * by a braced list, item by item, each item as an ordinary assignment. Arguments are one value to
+ * assign, or sizes; after its sizes, a container of a known element type may take a scalar that
+ * every element starts with.
  */
 #include "tesselc/compile/compiler.h"
 #include "tesselc/run/elements.h"
@@ -13,6 +15,23 @@
 #include "tesselc/run/resize.h"
 
 namespace tesselc {
+
+namespace {
+
+// Whether the type is a container whose element type is known before the script runs. A braced list
+// and a fill value both need one.
+bool HasKnownElement(const StaticType& type) {
+  return type.IsContainer() && type.element != TypeName::kVoid;
+}
+
+// How many sizes an object of the type takes as arguments: two for a matrix or a device context,
+// such as rows and columns, and one for every other type.
+std::size_t CountSizes(const StaticType& type) {
+  const bool is_flat = type.IsMatrix() || type.name == TypeName::kDeviceContext;
+  return is_flat ? 2 : 1;
+}
+
+}  // namespace
 
 void Compiler::CompileVariable(const Variable& variable, std::vector<PlacedStatement>& out) {
   StaticType type = Resolve(variable.type);
@@ -186,11 +205,15 @@
     // Containers, string arrays and device contexts may take sizes as arguments.
     const bool sizes = symbol.type.IsContainer() || symbol.type.name == TypeName::kStringArray ||
                        symbol.type.name == TypeName::kDeviceContext;
-    if (symbol.type.is_array || variable.arguments.empty() || variable.arguments.size() > 2) {
+    // The longest form is a matrix with its rows, its columns and a fill value.
+    const bool is_filled_matrix = symbol.type.IsMatrix() && HasKnownElement(symbol.type);
+    const std::size_t most = is_filled_matrix ? 3 : 2;
+    if (symbol.type.is_array || variable.arguments.empty() || variable.arguments.size() > most) {
       Fail(range, "too many values for " + Spelling(symbol.type));
     }
     Place first = Reach(*variable.arguments.front());
-    // A number first argument means sizes; anything else must be a single value to assign.
+    // A number first argument means sizes, perhaps with a fill value after them; anything else must
+    // be a single value to assign.
     if (sizes && first.type.IsNumber()) return InitializeByArguments(variable, symbol, out);
     if (variable.arguments.size() > 1) Fail(range, "too many values for " + Spelling(symbol.type));
     value = variable.arguments.front().get();
@@ -209,18 +232,38 @@
 
 void Compiler::InitializeByArguments(const Variable& variable, const Symbol& symbol,
                                      std::vector<PlacedStatement>& out) {
-  // A matrix or device context takes two sizes, such as rows and columns; every other type takes
-  // one.
-  const bool is_flat = symbol.type.IsMatrix() || symbol.type.name == TypeName::kDeviceContext;
-  const std::size_t wanted = is_flat ? 2 : 1;
-  const SourceRange& range = variable.name.range;
-  if (variable.arguments.size() != wanted) {
-    Fail(range, Spelling(symbol.type) + " takes " + std::to_string(wanted) +
+  const StaticType& type = symbol.type;
+  const SourceRange& range = variable.name.range;
+  const std::vector<ExpressionPtr>& arguments = variable.arguments;
+  const std::size_t wanted = CountSizes(type);
+  // One argument more than the sizes is the value that every element starts with: vector<int>
+  // v(3, 7) holds 7, 7, 7.
+  const bool has_fill = HasKnownElement(type) && arguments.size() == wanted + 1;
+  if (!has_fill && arguments.size() != wanted) {
+    Fail(range, Spelling(type) + " takes " + std::to_string(wanted) +
                     (wanted == 1 ? " size" : " sizes"));
   }
   std::vector<NodePtr> sizes;
-  for (const ExpressionPtr& argument : variable.arguments) sizes.push_back(ToIndex(*argument));
+  for (std::size_t i = 0; i < wanted; ++i) sizes.push_back(ToIndex(*arguments[i]));
+  if (!has_fill) {
+    out.push_back({SetSize(symbol, std::move(sizes), range), range});
+    return;
+  }
+  // The fill value is compiled and checked before the size is set, so a faulty one leaves no
+  // statement of its declaration's arguments behind.
+  const Expression& last = *arguments.back();
+  Value fill = CompileValue(last);
+  // Only a scalar fills: another container would be assigned as a whole, and the sizes given here
+  // would be lost.
+  if (!fill.type.IsScalar()) {
+    Fail(last.range, "cannot fill " + Spelling(type) + " with " + Spelling(fill.type));
+  }
   out.push_back({SetSize(symbol, std::move(sizes), range), range});
+  // Now that the elements exist, assigning the scalar to the whole object sets each of them, with
+  // the conversions of any such assignment.
+  Place whole{type, false, Place::Object{LoadSymbol(symbol, variable.name.text, range), &symbol}};
+  out.push_back(
+      {AssignTo(std::move(whole), std::nullopt, std::move(fill), last.range).node, range});
 }
 
 NodePtr Compiler::SetSize(const Symbol& symbol, std::vector<NodePtr> sizes,
@@ -258,7 +301,7 @@
   const auto& items = list.items;
   // Each row must be a braced list, and every row must be as long as the first. With rows of 2 and
   // then 3 values, the second row fails with "every row needs 2 values".
-  if (type.IsMatrix() && type.element != TypeName::kVoid) {
+  if (type.IsMatrix() && HasKnownElement(type)) {
     std::size_t columns = 0;
     for (std::size_t row = 0; row < items.size(); ++row) {
       const auto* cells = std::get_if<InitializerList>(&items[row]->node);
@@ -281,7 +324,7 @@
   }
   // Only vectors with a known element type, string arrays that are not themselves arrays, and
   // arrays take a list.
-  const bool vector = type.IsVector() && type.element != TypeName::kVoid;
+  const bool vector = type.IsVector() && HasKnownElement(type);
   const bool texts = type.name == TypeName::kStringArray && !type.is_array;
   if (!type.is_array && !vector && !texts) {
     Fail(range, Spelling(type) + " cannot be initialised by a list");
